The tests for the board zones check only a few rows and turns. For player1, rows 12, 11 and 2 are asked; for player2, rows 9 and 20. The bonus for moving between zones is not checked on the turns where its early multiplier changes. A shifted zone boundary or an early phase ending one turn off could pass unnoticed, and the computer would then advance at the wrong time.

Please cover all rows of the standard board for both sides, the turns on either side of each multiplier change, and moves backward as well as forward. The territory term of a scored move should also be checked against the zone bonus.

The zone checks sit at the end of a test whose main body is a table of scored moves. After the loop come a handful of direct questions to `TerritoryScoring`: `zoneOf` for rows 12, 11 and 2 as player1, for rows 9 and 20 as player2, and one call of `movementTerritoryBonus` at turn 5 with weight 2. They are correct, but they are samples of a rule that is really a full partition of the rows.

The header of `TerritoryScoring` states that partition exactly. Player1 has its base at rows 12 and above, any other side at rows 2 and below, rows 3 to 5 and 9 to 11 are the two territories, and rows 6 to 8 are the contested middle. With three rows per band and 15 rows on the board, every row can be asked cheaply, so I see no reason to keep sampling.

A concrete mistake shows the gap. Suppose row 5 became contested for player1 instead of enemy territory. The present checks ask player1 about rows 12, 11 and 2, so all of them still pass. Asking every row fails at once, because row 5 is 9 rows from player1's own edge and belongs to the fourth band.

The turn multiplier has the same weakness. The header says the bonus is doubled up to turn 4 and half as much again up to turn 8. The table entries for the middle and for enemy territory use turns 3 and 10, and the direct call uses turn 5. If doubling stopped after turn 3, a move from own territory into the middle would be worth 15 at turn 4 instead of 20, and none of those entries would notice. The turns that matter are 4 and 5, then 8 and 9.

I handle this on two levels. The score table gets the four boundary turns for one move, from row 5 to row 6, with 20, 15, 15 and 10 as the expected `territory_value`. The direct test of the bonus then covers more kinds of move at those turns, plus turn 1 and turn 30 as the far ends. The first level shows that the scorer passes the turn through, and the second pins the arithmetic.

For the rows I count from a side's own edge instead of writing two lists. A small function turns that count into a board row: 14 minus the count for player1, the count itself for any other side. One list of five zones then serves both sides, and the mirroring is stated in a single place. Two hand-written tables of 15 rows would say the same thing with more chances for a typing error, and a failure would not show whether the mirroring or the band was wrong.

I include player3 in the row test because the header says that any other side is treated like player2. That is a promise of the interface, and it costs only one more value in the loop. Row 20 stays as a separate check, since it lies outside the standard board and records that the bands are fixed rows. I add its counterpart for player1, where row 20 counts as the own base because the base is row 12 and above.

For the bonus I write the expected values as literals at factor 1. The zones are worth 0.5, 1, 2, 1.5 and 2.5, and a gain counts ten times. Going from the base into the own territory therefore gives 5, entering the middle 10, going on into enemy territory -5, and reaching the enemy base 10. Computing the expectation from `zoneValue` would be shorter, but a wrong zone value would then change both sides of the comparison and go unseen.

Backward moves deserve their own entries. The table has a negative `territory_value` only for the step from the middle into enemy territory, which is a forward move. Nothing there says that a retreat costs what the advance earns. With the new entries, going from row 6 to row 5 at turn 3 is expected to give -20, and going from row 3 to row 2 at turn 10 gives -5. In the direct test the same retreats appear as -10 and -5 before the turn factor.

The direct test also checks a weight of 2 beside a weight of 1, and it uses a different column for the start and the destination. The bonus is defined by rows alone, so the column must not matter. The existing call for player1 from row 10 to row 7 at turn 5 with weight 2 stays and still expects 30: a gain of 1, times 10, times 1.5, times 2.

The link between the scorer and the bonus is worth checking for every case of the table and not just the ones that name the term. The existing values, 20 and 10 for entering the middle, match the header's formula with a weight of 1, so the default personality evidently uses that weight. I compare `territory_value` with `movementTerritoryBonus` at weight 1 in the loop. A missing term is read as 0 there, because a move within one zone records none. For the move from row 1 to row 2 at turn 7, which today checks the stagnation penalty and the absence of `leave_base`, this adds that no zone bonus slips in.

That comparison alone would not be enough, since it would agree with any shared mistake inside `TerritoryScoring`. The literals in the table and in the direct test provide the independent side. I therefore keep the literal values and add the comparison next to them.

I considered scoring the moves for player1 through the board fixture as well. The terms about leaving or staying in the base probably mirror too, but the zone header does not promise that, so I keep player1 to the functions whose contract is written down. Splitting the direct questions into two tests of their own also helps: a failure then names the rows or the bonus, and a failed table entry stays separate from them.

All the factors and gains involved are exactly representable in binary, so floating-point comparison is no concern, and I use `EXPECT_DOUBLE_EQ` as the existing bonus check does. Two comments need attention. The opening one says that each test builds a `MoveBoard`, which the direct zone tests do not, and the one above the table describes the value of the middle at turns 3 and 10 only. Both should describe what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a computer-controlled unit weighs the cells it may move to and which one it takes.
- * Each test builds a MoveBoard, adds units, and then asks score for the named terms of each cell
- * or choose for the final cell; where other units matter, see runs in between. The options come
+ * Most tests build a MoveBoard, add units, and then ask score for the named terms of each cell or
+ * choose for the final cell; where other units matter, see runs in between. The tests of the zones
+ * alone put their questions to TerritoryScoring and need no board. The options of score come
  * back in the order of the cells passed in, and the tests index them on that basis. Units made by
  * idle bring no terms of their own role, so the term under test stands out, and personalities are
  * shaped to fixed weights where a threshold or product must be known.
@@ -60,6 +61,14 @@
                                                  unit);
     }
 };
+
+constexpr int kLastRow = GameState::kDefaultBoardSize - 1;
+
+// The row that lies the given number of rows from the side's own edge: player1 starts at the last
+// row of the standard board, every other side at row 0.
+int rowFromOwnEdge(Player side, int rows) {
+    return side == Player::player1 ? kLastRow - rows : rows;
+}
 
 // A unit that neither presses nor guards: no term of its role or movement style applies.
 FighterSpec idle(const std::string& id, Position at) {
@@ -225,8 +234,9 @@
         std::map<std::string, double> present;
         std::vector<std::string> absent;
     };
-    // The first number of a position is its row. Entering the middle is worth 20 at turn 3 and 10
-    // at turn 10; entering enemy territory costs 10 and later 5. Staying in the base costs 7.5
+    // The first number of a position is its row. Entering the middle is worth 20 up to turn 4, 15
+    // up to turn 8 and 10 after that; entering enemy territory costs 10 and later 5. A step back
+    // costs what the same step forward is worth. Staying in the base costs 7.5
     // times the turn number, so 7 * 7.5 = 52.5 at turn 7. Leaving the base is rewarded early, and
     // at turn 6 still for a unit of cost 7 but not for one of cost 1. first_advance also needs the
     // move to end in the own territory, so going from row 2 to row 6 misses it.
@@ -235,6 +245,13 @@
         {"own territory into the middle, late", {4, 3}, {6, 3}, 10, 1, {{"territory_value", 10}}, {}},
         {"the middle into enemy territory, early", {8, 3}, {9, 3}, 3, 1, {{"territory_value", -10}}, {}},
         {"the middle into enemy territory, late", {8, 3}, {9, 3}, 10, 1, {{"territory_value", -5}}, {}},
+        {"into the middle, last doubled turn", {5, 3}, {6, 3}, 4, 1, {{"territory_value", 20}}, {}},
+        {"into the middle, first turn of half as much again", {5, 3}, {6, 3}, 5, 1, {{"territory_value", 15}}, {}},
+        {"into the middle, last turn of half as much again", {5, 3}, {6, 3}, 8, 1, {{"territory_value", 15}}, {}},
+        {"into the middle, first plain turn", {5, 3}, {6, 3}, 9, 1, {{"territory_value", 10}}, {}},
+        {"enemy territory into the enemy base", {11, 3}, {12, 3}, 10, 1, {{"territory_value", 10}}, {}},
+        {"the middle back into the own territory", {6, 3}, {5, 3}, 3, 1, {{"territory_value", -20}}, {}},
+        {"the own territory back into the base", {3, 3}, {2, 3}, 10, 1, {{"territory_value", -5}}, {}},
         {"within one zone", {6, 3}, {8, 3}, 3, 1, {}, {"territory_value"}},
         {"staying in the base at turn 7", {1, 3}, {2, 3}, 7, 1, {{"base_stagnation", -52.5}}, {"leave_base"}},
         {"staying in the base at turn 1", {1, 3}, {0, 3}, 1, 1, {{"base_stagnation", -7.5}}, {}},
@@ -259,6 +276,10 @@
         auto unit = board.add(spec);
         const auto options = board.score(*unit, {c.to}, AIPersonality::sharedDefault());
         ASSERT_EQ(options.size(), 1u);
+        // The default personality weighs the zones with 1, so the term is the bare bonus. A move
+        // within one zone has a bonus of 0 and records no term.
+        EXPECT_DOUBLE_EQ(term(options[0], "territory_value").value_or(0.0),
+                         TerritoryScoring::movementTerritoryBonus(c.from, c.to, Player::player2, c.turn, 1.0));
         for (const auto& [name, value] : c.present) {
             EXPECT_EQ(term(options[0], name), value) << name;
         }
@@ -266,15 +287,61 @@
             EXPECT_EQ(term(options[0], name), std::nullopt) << name;
         }
     }
-
-    // For player1 the zones are mirrored: row 12 belongs to its base and row 2 to the enemy's. Row
-    // 20 does not exist on a 15 x 15 board and still counts as the enemy base of player2, because
+}
+
+// Counted from a side's own edge, the zones are five bands of three rows each. player1 counts from
+// row 14 down, any other side from row 0 up.
+TEST(AITacticsMove, EachRowLiesInTheSameZoneForEverySideCountedFromItsOwnEdge) {
+    const std::vector<BoardZone> bands = {BoardZone::ownBase, BoardZone::ownTerritory, BoardZone::contested,
+                                          BoardZone::enemyTerritory, BoardZone::enemyBase};
+    for (const Player side : {Player::player1, Player::player2, Player::player3}) {
+        for (int rows = 0; rows <= kLastRow; ++rows) {
+            const int row = rowFromOwnEdge(side, rows);
+            SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + " row " + std::to_string(row));
+            EXPECT_EQ(TerritoryScoring::zoneOf(row, side), bands[static_cast<std::size_t>(rows / 3)]);
+        }
+    }
+    // Row 20 does not exist on a 15 x 15 board and still belongs to the base at that end, because
     // the zones are not shares of the board's size.
-    EXPECT_EQ(TerritoryScoring::zoneOf(12, Player::player1), BoardZone::ownBase);
-    EXPECT_EQ(TerritoryScoring::zoneOf(11, Player::player1), BoardZone::ownTerritory);
-    EXPECT_EQ(TerritoryScoring::zoneOf(2, Player::player1), BoardZone::enemyBase);
-    EXPECT_EQ(TerritoryScoring::zoneOf(9, Player::player2), BoardZone::enemyTerritory);
     EXPECT_EQ(TerritoryScoring::zoneOf(20, Player::player2), BoardZone::enemyBase) << "fixed rows, any board";
+    EXPECT_EQ(TerritoryScoring::zoneOf(20, Player::player1), BoardZone::ownBase) << "fixed rows, any board";
+}
+
+TEST(AITacticsMove, TheZoneBonusIsTheGainInWorthAndShrinksAfterTheEarlyTurns) {
+    struct Step {
+        const char* name;
+        // Rows from the side's own edge.
+        int from;
+        int to;
+        double bonus;
+    };
+    // From the own edge on, the zones are worth 0.5, 1, 2, 1.5 and 2.5, and a gain counts ten times.
+    const std::vector<Step> steps = {
+        {"base to own territory", 2, 3, 5},          {"own territory to the middle", 5, 6, 10},
+        {"the middle to enemy territory", 8, 9, -5}, {"enemy territory to enemy base", 11, 12, 10},
+        {"edge to edge", 0, 14, 20},                 {"the middle back to own territory", 6, 5, -10},
+        {"own territory back to the base", 3, 2, -5}, {"across the middle", 6, 8, 0},
+    };
+    struct Period {
+        int64_t turn;
+        double factor;
+    };
+    const std::vector<Period> periods = {{1, 2}, {4, 2}, {5, 1.5}, {8, 1.5}, {9, 1}, {30, 1}};
+    for (const Player side : {Player::player1, Player::player2}) {
+        for (const Step& step : steps) {
+            // The columns differ, since the rows alone decide.
+            const Position from{rowFromOwnEdge(side, step.from), 0};
+            const Position to{rowFromOwnEdge(side, step.to), 4};
+            for (const Period& period : periods) {
+                SCOPED_TRACE(std::string(step.name) + " from " + from.toString() + " turn " +
+                             std::to_string(period.turn));
+                const double expected = step.bonus * period.factor;
+                EXPECT_DOUBLE_EQ(TerritoryScoring::movementTerritoryBonus(from, to, side, period.turn, 1.0), expected);
+                EXPECT_DOUBLE_EQ(TerritoryScoring::movementTerritoryBonus(from, to, side, period.turn, 2.0),
+                                 2 * expected);
+            }
+        }
+    }
     EXPECT_DOUBLE_EQ(TerritoryScoring::movementTerritoryBonus({10, 0}, {7, 0}, Player::player1, 5, 2.0), 30.0);
 }
 
